The pitch shifter has a vector version of its stereo sample arithmetic and its window weights on x86 with SSE2. 64-bit ARM builds get the plain scalar code instead, although those processors always come with comparable vector instructions in practice. This work is done for each sample on the audio thread, so ARM machines should get a vector version too. The sound must stay the same apart from floating-point rounding in the last digits. x86 builds must behave exactly as before, and targets with neither instruction set must keep the scalar code.

The module picks its arithmetic at compile time. With `__SSE2__` or `_M_X64` defined, `Pair` wraps an `__m128` and `windowWeights` evaluates both sines in one `__m128d`. Everything else falls into the `#else` branches, where `Pair` is two floats and the weights come from two separate calls to `vx::dsp::sinQuarter`. A 64-bit ARM build takes that second route, because nothing in the conditions mentions ARM.

That is a gap in platform support, not a wrong result. The scalar code is correct, but a compiler has to discover by itself that the left and right operations, and the two polynomial evaluations, can run side by side. It may do so for some of this code and not for the rest. I have no measurements, so I only claim that the ARM build should get explicit vector code as the x86 build does, and the actual gain still has to be checked on a device.

The design already suggests where the new code belongs. `Pair` exists precisely so that a tap can be written once over a small set of operations: `load`, `both`, `of`, multiplication, addition, `left` and `right`. If I supply a NEON version with the same members, whatever uses `Pair` compiles unchanged. I prefer this to writing a separate ARM processing loop, which would duplicate the tap logic and have to be kept in step with it.

The NEON `Pair` holds a `float32x2_t`, which is exactly two floats. SSE has to use a four-lane register and leave the upper half idle, so its `load` goes through `_mm_load_sd` and a cast. On ARM, `vld1_f32` reads two floats directly and needs only float alignment. For `of`, I duplicate the left value into both lanes and then set lane 1 to the right value. I avoid brace-initialising the vector from two floats, because compilers do not agree on what that means for NEON types.

The weights need two doubles at once, and this decides which ARM targets qualify. `float64x2_t` arithmetic exists only on 64-bit ARM, so the condition is `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64`. A 32-bit ARM build has NEON floats but no vectors of doubles, so it stays on the scalar code. Computing the weights in single precision would open the path to 32-bit ARM, but it would change the accuracy of the polynomial, and I do not want that for a platform addition.

There would then be two vector variants, each tested in three places: the include, `Pair` and `windowWeights`. Repeating the longer ARM condition three times invites a mismatch in which one place selects NEON and another does not. I therefore decide once, next to the include, and define either `KELPWICK_PITCH_SSE2` or `KELPWICK_PITCH_NEON`. The SSE2 test comes first and keeps its present condition, so an x86 build selects the same struct and the same intrinsics as now.

The polynomial keeps the coefficients of the SSE2 branch, from 1 down to -1/39916800, and the same nesting. I use separate `vmulq_f64` and `vaddq_f64` calls instead of a fused multiply-add, so that the written arithmetic matches the x86 branch. Compilers may still fuse operations, in the scalar code or around intrinsics, so on ARM the last bits can differ from what the scalar code gives today. That is the rounding allowance the task makes.

Two angles show the expected values. At angle 0, `a` is 0 and `b` is pi / 2, so `g1` is 0 and `g2` is just under 1. At three quarters of pi, `a` is pi / 4 and `b` is -pi / 4, so the two sines are about 0.7071 and -0.7071. The scalar lines take the absolute value of the second one only, which gives 0.7071 for both weights. The NEON lines do the same: lane 0 goes to `g1` as it is, and lane 1 passes through `std::abs` before it goes to `g2`. Swapping the lanes would be the easiest mistake here, and angle 0 exposes it at once.

`Pair` can be checked the same way. Multiplying `of (0.5, -0.25)` by `both (2)` gives 1 on the left and -0.5 on the right, both in the two-float struct and in the NEON one. Identical inputs on both sides would hide a lane mix-up, so a useful test feeds different signals to left and right.

No new interface is involved, and the existing tests already drive `process` and `trigger` on a `PitchModule`. Running them on a 64-bit ARM machine is the important check, since an x86 build never compiles the new branches. Any test there that compares against stored samples should allow a small tolerance instead of demanding identical bits. If I were to add one case, it would be a stereo signal with clearly different channels, compared with a scalar calculation within such a tolerance.

@@ -9,8 +9,15 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+// The vector instructions the sample arithmetic below is written for, chosen once here; where neither
+// name is defined, plain floats do the work. NEON counts on 64-bit ARM only: the 32-bit one has no
+// vectors of doubles, which the window weights need.
 #if defined(__SSE2__) || defined(_M_X64)
     #include <emmintrin.h>
+    #define KELPWICK_PITCH_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+    #include <arm_neon.h>
+    #define KELPWICK_PITCH_NEON 1
 #endif
 
 void PitchModule::prepare (double newSampleRate, int numChannels)
@@ -70,7 +77,7 @@
 namespace
 {
 /** A pair of floats (left, right) and the few operations a tap needs, each done on both sides alike. */
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(KELPWICK_PITCH_SSE2)
 struct Pair
 {
     __m128 v;
@@ -86,6 +93,19 @@
     float left() const noexcept { return _mm_cvtss_f32 (v); }
     float right() const noexcept { return _mm_cvtss_f32 (_mm_shuffle_ps (v, v, 1)); }
 };
+#elif defined(KELPWICK_PITCH_NEON)
+struct Pair
+{
+    float32x2_t v;
+
+    static Pair load (const float* at) noexcept { return { vld1_f32 (at) }; }
+    static Pair both (float x) noexcept { return { vdup_n_f32 (x) }; }
+    static Pair of (float l, float r) noexcept { return { vset_lane_f32 (r, vdup_n_f32 (l), 1) }; }
+    Pair operator* (Pair o) const noexcept { return { vmul_f32 (v, o.v) }; }
+    Pair operator+ (Pair o) const noexcept { return { vadd_f32 (v, o.v) }; }
+    float left() const noexcept { return vget_lane_f32 (v, 0); }
+    float right() const noexcept { return vget_lane_f32 (v, 1); }
+};
 #else
 struct Pair
 {
@@ -109,7 +129,7 @@
     const double a = angle <= halfPi ? angle : 2.0 * halfPi - angle;
     const double b = halfPi - angle;
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(KELPWICK_PITCH_SSE2)
     const __m128d x = _mm_set_pd (b, a);
     const __m128d x2 = _mm_mul_pd (x, x);
     const auto k = [] (double c) { return _mm_set1_pd (c); };
@@ -121,6 +141,19 @@
     const __m128d sines = _mm_mul_pd (x, poly);
     g1 = (float) _mm_cvtsd_f64 (sines);
     g2 = (float) std::abs (_mm_cvtsd_f64 (_mm_unpackhi_pd (sines, sines)));
+#elif defined(KELPWICK_PITCH_NEON)
+    // a in lane 0, b in lane 1.
+    const float64x2_t x = vsetq_lane_f64 (b, vdupq_n_f64 (a), 1);
+    const float64x2_t x2 = vmulq_f64 (x, x);
+    const auto k = [] (double c) { return vdupq_n_f64 (c); };
+    const auto step = [&x2] (float64x2_t c, float64x2_t acc) { return vaddq_f64 (c, vmulq_f64 (x2, acc)); };
+    const float64x2_t poly =
+        step (k (1.0),
+              step (k (-1.0 / 6.0), step (k (1.0 / 120.0),
+                                          step (k (-1.0 / 5040.0), step (k (1.0 / 362880.0), k (-1.0 / 39916800.0))))));
+    const float64x2_t sines = vmulq_f64 (x, poly);
+    g1 = (float) vgetq_lane_f64 (sines, 0);
+    g2 = (float) std::abs (vgetq_lane_f64 (sines, 1));
 #else
     g1 = (float) vx::dsp::sinQuarter (a);
     g2 = (float) std::abs (vx::dsp::sinQuarter (b));
